In the planner's tree, the wheel always steps through every shown item, and Ctrl with the up or down key does nothing of the view's own. When a long list is open, getting from its heading to the next list means passing through all its elements. With Ctrl held as the only modifier, one wheel notch, or one press of the up or down key, should select the next item past the current one and everything below it. Going up, it should select the previous sibling, or the parent when there is none. Without Ctrl, both should behave as they do now.

The wheel handler turns the rotation into whole notches and walks the selection one shown item per notch. A negative count uses `NextShown` and any other count uses `PreviousShown`. `NextShown` enters an expanded branch through its first child, and `PreviousShown` descends to the last visible descendant of the previous sibling. That suits fine movement, but it offers no coarse movement. The keyboard has no such step either, because the key switch passes the arrow keys on to the tree through its default case.

The cost shows in a tree like the planner's, where a database holds four lists and each list holds elements. Suppose a list L1 is open with three elements, is followed by a closed list L2, and L1 is selected. A rotation of -120 gives -1 step and selects the first element of L1. Reaching L2 takes -480, which is four notches, and the count grows with every element in the list. Closing the list first avoids this, but it destroys the layout the user has just opened.

The movement I want is already half written. When `NextShown` is not entering a branch, it looks for a next sibling and climbs through the ancestors until it finds one, stopping at the hidden root. That climb is exactly a step past the item and everything below it. I give it a name of its own, `NextPastBranch`, and let `NextShown` call it after its expanded-branch check. The plain step then keeps its result, and the two kinds of step cannot drift apart in how they treat the end of the tree.

The upward counterpart is `PreviousBranch`, which returns the previous sibling without descending into it, or else the parent, but never the hidden root. `PreviousShown` already has that parent rule for a first child, so it can delegate that case. It still has to ask for the previous sibling itself, because only a sibling may be descended into. Descending from the parent would lead back to items at or below the starting point. With L1 open and L2 selected, +120 gives the third element of L1 today and still does without Ctrl, while with Ctrl it gives L1 itself.

I considered making the Ctrl step move strictly between siblings and stop at the last one. That would trap the user inside a list, with no downward way out from its last element. Climbing to the next list matches what the plain step does at the same spot, so the last element of L1 leads to L2 either way. The two directions are not exact inverses: Ctrl with up from L2 lands on L1, not on its last element. I accept that, because skipping the contents of a branch is the purpose.

The wheel and the keys need the same walk, so the loop moves into a free function, `MoveSelection`, which takes the tree, a signed step count and the choice of step. It keeps the early stop, so a large count settles on the farthest item reached, and it still ignores a missing selection or the hidden root. It fits the anonymous namespace because it needs nothing but the tree control, and so the class declaration stays as it is. The wheel guard stays in the handler around the call, and it is cleared afterwards even when `MoveSelection` returns early.

One step past an open branch can cross many rows and land outside the window. For that movement I call `EnsureVisible` on the new item after selecting it. The plain wheel step does not get this call, since its scrolling should remain whatever the control does today.

For the modifier I compare `GetModifiers()` with `wxMOD_CONTROL` and do not use `ControlDown()`. Ctrl with Shift or Alt then keeps its present meaning, for the wheel and the keys alike. In the key switch, any other combination falls through to the default case and is skipped, so the plain arrows remain the tree's own. A Ctrl arrow is consumed even when there is nowhere to go, because passing it on could make the control scroll or move the selection by its own rule. The key path calls `ChangeMouse` first, as the delete key does.

The help tool-tip is documented to take keys and the wheel before its owner goes further. I expect that order to hold for the new combinations too, since the new code sits after the point where the handlers probably ask it, but that still has to be checked.

A test should open one list, select it, and send -120 with and without Ctrl, expecting the next list and the first element respectively. It should also send -240 with Ctrl, which moves two lists down when a third list follows. The key cases to pin are Ctrl with down from the last element of a list, Ctrl with up from a first element, which selects the list, and Ctrl with up on the database item, which leaves the selection alone.

@@ -4,7 +4,9 @@
  * planner's editors, and adds a drag helper, a drop target and the help tool-tip before binding
  * events. OnUpdate rebuilds the tree from the document's database. Key, menu and command handlers
  * reach the object behind the selected item through SelectedObject, ask it whether the action is
- * allowed, then let it act. A successful insert, delete, edit or drop calls Modified. OnClose
+ * allowed, then let it act. The wheel moves the selection; Ctrl with the wheel or with the up
+ * and down keys moves it past whole branches. A successful insert, delete, edit or drop calls
+ * Modified. OnClose
  * clears the tree and drop target before the frame is destroyed.
  */
 #include "planner/planner_view.h"
@@ -41,12 +43,24 @@
 namespace {
 
 // Wheel rotation per notch. For example, a rotation of -240 gives two steps, moving the selection
-// two shown items down.
+// two shown items down, or past two branches with Ctrl.
 constexpr int kWheelNotch = 120;
 // Each id is bound on both the tree and the view in BindEvents. OnCommand and OnUpdateCommand
 // switch on them after CommandOfMenuId maps the menu id back.
 constexpr int kViewCommands[] = {ID_EDIT_ITEM,      ID_INSERT_ITEM, ID_DELETE_ITEM,
                                  ID_EXPORT_DB_FILE, ID_SHOW_HELP,   ID_SCRM};
+
+// The item shown after this one and everything below it, whether the branch is open or not.
+wxTreeItemId NextPastBranch(const wxTreeCtrl& tree, wxTreeItemId item) {
+    // It climbs until the item or an ancestor has a next sibling. Reaching the hidden root means
+    // nothing is shown past the branch, and an invalid id comes back.
+    for (; item.IsOk() && item != tree.GetRootItem(); item = tree.GetItemParent(item)) {
+        const wxTreeItemId next = tree.GetNextSibling(item);
+        if (next.IsOk())
+            return next;
+    }
+    return wxTreeItemId();
+}
 
 // The item shown after this one, as the user sees the tree: into open branches.
 wxTreeItemId NextShown(const wxTreeCtrl& tree, wxTreeItemId item) {
@@ -56,29 +70,56 @@
         wxTreeItemIdValue cookie;
         return tree.GetFirstChild(item, cookie);
     }
-    // Otherwise it climbs until the item or an ancestor has a next sibling. Reaching the hidden
-    // root means the item was the last one shown, and an invalid id comes back.
-    for (; item.IsOk() && item != tree.GetRootItem(); item = tree.GetItemParent(item)) {
-        const wxTreeItemId next = tree.GetNextSibling(item);
-        if (next.IsOk())
-            return next;
-    }
-    return wxTreeItemId();
+    return NextPastBranch(tree, item);
+}
+
+// The previous sibling itself, open or not, or else the parent, but never the hidden root.
+wxTreeItemId PreviousBranch(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    const wxTreeItemId previous = tree.GetPrevSibling(item);
+    if (previous.IsOk())
+        return previous;
+    const wxTreeItemId parent = tree.GetItemParent(item);
+    return parent == tree.GetRootItem() ? wxTreeItemId() : parent;
 }
 
 // The mirror of NextShown: it gives the deepest visible last descendant of the previous sibling,
 // or else the parent, but never the hidden root.
 wxTreeItemId PreviousShown(const wxTreeCtrl& tree, const wxTreeItemId& item) {
     wxTreeItemId previous = tree.GetPrevSibling(item);
-    if (!previous.IsOk()) {
-        const wxTreeItemId parent = tree.GetItemParent(item);
-        return parent == tree.GetRootItem() ? wxTreeItemId() : parent;
-    }
+    if (!previous.IsOk())
+        return PreviousBranch(tree, item);
     // For example, if previous sibling A is expanded with last child B, and B is expanded with
     // last child C, the result is C.
     while (tree.ItemHasChildren(previous) && tree.IsExpanded(previous))
         previous = tree.GetLastChild(previous);
     return previous;
+}
+
+// Moves the selection down for negative steps and up for positive ones, as the wheel counts them.
+// With overBranches each step passes over whole branches instead of going to the next shown item.
+void MoveSelection(wxTreeCtrl& tree, int steps, bool overBranches) {
+    const wxTreeItemId selected = tree.GetSelection();
+    if (!selected.IsOk() || selected == tree.GetRootItem())
+        return;
+    wxTreeItemId item = selected;
+    // The loop stops early where no further step is possible, keeping the farthest item it
+    // reached.
+    for (int i = 0; i < std::abs(steps); ++i) {
+        wxTreeItemId next;
+        if (overBranches)
+            next = steps < 0 ? NextPastBranch(tree, item) : PreviousBranch(tree, item);
+        else
+            next = steps < 0 ? NextShown(tree, item) : PreviousShown(tree, item);
+        if (!next.IsOk())
+            break;
+        item = next;
+    }
+    if (item == selected)
+        return;
+    tree.SelectItem(item);
+    // A step over a long open branch may land outside the window.
+    if (overBranches)
+        tree.EnsureVisible(item);
 }
 
 } // namespace
@@ -333,6 +374,17 @@
         if (IsDeleteItem())
             DeleteItem();
         return;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        if (event.GetModifiers() == wxMOD_CONTROL) {
+            ChangeMouse();
+            const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+            MoveSelection(*m_treeCtrl, down ? -1 : 1, true);
+            return;
+        }
+        [[fallthrough]];
     default:
         // Other keys are skipped so the tree keeps its own navigation.
         event.Skip();
@@ -378,21 +430,8 @@
     // Integer division drops partial notches. For example, a rotation of 60 gives 0 steps and
     // nothing moves, while -360 gives -3, which moves down three items.
     const int steps = event.GetWheelRotation() / kWheelNotch;
-    const wxTreeItemId selected = m_treeCtrl->GetSelection();
-    wxTreeItemId item = selected;
-    if (item.IsOk() && item != m_treeCtrl->GetRootItem()) {
-        // The loop stops early at the first or last shown item, keeping the farthest item it
-        // reached.
-        for (int i = 0; i < std::abs(steps); ++i) {
-            const wxTreeItemId next =
-                steps < 0 ? NextShown(*m_treeCtrl, item) : PreviousShown(*m_treeCtrl, item);
-            if (!next.IsOk())
-                break;
-            item = next;
-        }
-        if (item != selected)
-            m_treeCtrl->SelectItem(item);
-    }
+    // With Ctrl alone held, each step passes over a whole branch.
+    MoveSelection(*m_treeCtrl, steps, event.GetModifiers() == wxMOD_CONTROL);
     m_wheelGuard = false;
 }
 
